Some checks in the SQLite extension tests can pass although the queries behind them fail. A pushed query and its unpushed twin that fail with the same message count as agreeing, and the cost checks drop the answer, so a broken query that reads nothing looks as cheap as it should. A query that fails after some rows is also reported as a bare row count, without its message. These comparisons and cost checks should fail when their query fails, and the single-answer helper should give SQLite's message. Otherwise a broken extension could look correct.

The `database` helper has one convention for errors: `ask` returns the rows it got and, when the query fails, appends a last row that begins with "error: ". That suits a test that looks at the text. It is weak wherever a test never looks at the text, because an error is then only one more string in a vector. I find two such situations in the tests, comparison and discarding, and a related loss in `one`.

The comparisons are the more serious case. The tests ask the same thing twice, once in a form the extension may take over and once with a unary plus that keeps the condition with SQLite, and then apply `EXPECT_EQ` to the two results. Suppose both forms fail with the same message, for instance because the virtual table cannot be opened or the query argument is refused. Each side is then a vector holding the same error row, the two are equal, and the check passes without having compared any events.

A concrete input is `SELECT * FROM events('a (b')`, a query with an unclosed parenthesis, whose message contains "expected a ')'". If it is asked on both sides, the present pattern compares an error row with the same error row and succeeds. With the new helper the check fails and prints the query together with that message.

The cost check discards its answer. `costs` reads the two counters, calls `db.ask(sql)` and compares the differences with the expected events and lines. Some of the expected differences are 0 and 0, and a query that fails before it reads anything produces exactly those. The plan is checked separately through EXPLAIN, but a good plan does not prove that running the statement succeeds. So the check that most needs to tell cheap from broken cannot do so.

`one` has a milder form of the same problem. It returns the only row when there is exactly one, and otherwise a count. An error on the first step gives a single row, so the message survives. An error after a good row gives two rows. For `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`, `ask` returns "1" followed by "error: integer overflow", and `one` turns that into "2 rows". The count includes the error as if it were data, and the message that would explain the mismatch is lost.

I want the knowledge of what an error row looks like in one place, so I add a small static predicate, `failed`, which tests whether the last row starts with "error: ". On top of it comes `answer`, which asks a query that has to succeed, records a test failure with the SQL and the message if it does not, and still returns the rows. `one` uses the same predicate to return the error itself before it considers the number of rows. For the `abs` example it then gives "error: integer overflow".

The alternative is to have `ask` itself report every error as a test failure. That is wrong here, because tests that expect an error depend on receiving it as a row. Another option is to split `ask` so that the error travels separately from the rows. That would be cleaner in type, but it changes the central function for little gain. A genuine row that begins with "error: " would be mistaken for a failure, yet that mistake produces a visible false alarm and not a silent pass.

For the comparisons I add `agree`, which takes the pushed and the kept SQL. It gets the kept rows through `answer` and the pushed rows through plain `ask`, and then expects equality. Checking one side is enough: if the kept query succeeds and the pushed one fails, the error row makes the vectors differ. If both fail alike, the kept side reports it. This also means that two identical failures produce exactly one test failure and not two copies of the same message.

`agree` prints both statements when the rows differ, so the separate hints such as `either`, `op` and `pushed` are no longer needed, since the SQL contains them. In the OR test I compare the full answers where `one` was used before. The statement is an aggregate with `count(*)` and `sum(address)`, so a successful answer is still one row. In the random test the `select` lambda now returns the SQL text and leaves the asking to `agree`; the statements and their order stay as they are.

An empty answer must remain legitimate. The random test draws `LIMIT` from 0 to 49, so no rows at all is a correct result on both sides, and `failed` returns false for an empty vector before it touches `back()`. For the same reason I do not demand that a comparison finds at least one row. The stricter check should hold for the present program, because the kept conditions are ordinary SQL that SQLite evaluates by itself, but a run of the suite still has to confirm that.

The helpers need a test of their own, because a check that can no longer fail is the very problem here. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects a statement to record exactly one failure containing a given text. I use it on three failing queries, once with `answer` and once with `agree` given the same SQL twice. The second is the case that passes unnoticed today. The chosen messages are the unclosed parenthesis, the hint at `time_ns` when `time` is compared with a number, and malformed JSON.

The same test should pin down two more things. `agree` on `SELECT 1` and `SELECT 2` must still fail, so that the new guard does not replace the comparison. The `abs` query must give its good row and then the error through `ask`, and only the error through `one`. That query uses nothing but SQLite's own functions, so it does not depend on how the extension delivers its rows.

@@ -1,6 +1,7 @@
 // The extension of SQLite as those who load it see it: what is pushed down answers as what SQLite does by itself, reads
 // no more events than it must, and says so; errors, interruption, odd bytes; and the shell that `veldar sql` opens.
 #ifdef VELDAR_HAS_SQLITE
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,9 +57,25 @@
             out.push_back(std::string("error: ") + sqlite3_errmsg(db));
         return out;
     }
+    // Whether what ask() returned ends with the row that tells an error.
+    static bool failed(const rows& told) { return !told.empty() && told.back().starts_with("error: "); }
+    // Asks what has to succeed: an error fails the test, even when nobody looks at the rows.
+    rows answer(const std::string& sql) const {
+        rows told = ask(sql);
+        EXPECT_FALSE(failed(told)) << sql << "\n" << told.back();
+        return told;
+    }
+    // Expects the same rows from both queries. Two that fail with the same message have equal rows
+    // as well, so the kept one has to succeed. An error of the pushed one alone is a mismatch.
+    void agree(const std::string& pushed, const std::string& kept) const {
+        const rows wanted = answer(kept);
+        EXPECT_EQ(ask(pushed), wanted) << pushed << "\n" << kept;
+    }
     std::string one(const std::string& sql) const {
         const rows found = ask(sql);
-        // Anything but one row turns into a count such as "0 rows" or "3 rows". A mismatch then
+        // An error that comes after some rows is returned itself, not counted as one more row.
+        if (failed(found)) return found.back();
+        // Anything else but one row turns into a count such as "0 rows" or "3 rows". A mismatch then
         // shows how many rows came back instead of failing on an index.
         return found.size() == 1 ? found[0] : std::to_string(found.size()) + " rows";
     }
@@ -114,6 +131,24 @@
     database db;
 };
 
+// The helpers above: a query that fails must not pass for one that answers.
+TEST_F(Sql, AFailedQueryIsNoAnswer) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SELECT * FROM events('a (b')", "expected a ')'"},
+        {"SELECT * FROM events WHERE time > 5", "time_ns"},
+        {"SELECT veldar_field('no json', 'n')", "malformed JSON"}};
+    for (const auto& [sql, message] : cases) {
+        EXPECT_NONFATAL_FAILURE(db.answer(sql), message);
+        // Both sides fail alike here, so their rows are equal.
+        EXPECT_NONFATAL_FAILURE(db.agree(sql, sql), message);
+    }
+    EXPECT_NONFATAL_FAILURE(db.agree("SELECT 1", "SELECT 2"), "SELECT 2");
+    // The smallest 64-bit integer has no absolute value, so the error comes after a good row.
+    const std::string late = "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))";
+    EXPECT_EQ(db.ask(late), rows({"1", "error: integer overflow"}));
+    EXPECT_EQ(db.one(late), "error: integer overflow");
+}
+
 // SQLite asks for each side of an OR by itself and unites the rows by their numbers.
 TEST_F(Sql, AnOrLosesNoRows) {
     // A '#' marks where the kept form puts a unary plus, and the pushed form just drops it.
@@ -130,7 +165,7 @@
         // Comparing both the count and the sum of addresses catches rows that one side loses or
         // returns twice.
         const std::string count = "SELECT count(*), sum(address) FROM events WHERE ";
-        EXPECT_EQ(db.one(count + pushed), db.one(count + "+" + kept)) << either;
+        db.agree(count + pushed, count + "+" + kept);
     }
     const rows told = db.ask("SELECT raw FROM events('level=info) OR (level=error') WHERE host='Web1'");
     EXPECT_TRUE(!told.empty() && told.back().starts_with("error")) << "what is no query stays none";
@@ -145,8 +180,8 @@
     // which of the two lines was kept.
     for (const std::string op : {"=", "<=", ">=", "<", ">"}) {
         const std::string asked = "SELECT count(*), max(raw) FROM events('the last OR one') WHERE ";
-        EXPECT_EQ(db.ask(asked + "time " + op + "'" + last + "'"), db.ask(asked + "+time " + op + "'" + last + "'"))
-            << op;
+        const std::string condition = "time " + op + "'" + last + "'";
+        db.agree(asked + condition, asked + "+" + condition);
     }
     EXPECT_EQ(db.one("SELECT raw FROM events('last OR before') WHERE time<'" + last + "' LIMIT 1"),
               "2038-01-19T03:14:06Z one before");
@@ -213,21 +248,20 @@
         const auto select = [&](const std::string& what, const std::string& where) {
             // "+address >= 0" is never pushed and always true. It gives every WHERE a first term,
             // so the drawn conditions can each start with " AND".
-            return db.ask("SELECT " + what + " FROM events('" + query + "') WHERE +address >= 0" + where);
+            return "SELECT " + what + " FROM events('" + query + "') WHERE +address >= 0" + where;
         };
         const std::string all = "time_ns, host, source, address", order = "2, 3, 4";
         // Ordering by all four selected columns lets both sides list the rows in the same order,
         // so the vectors compare exactly.
-        EXPECT_EQ(select(all, pushed + " ORDER BY 1, " + order), select(all, kept + " ORDER BY 1, " + order)) << pushed;
+        db.agree(select(all, pushed + " ORDER BY 1, " + order), select(all, kept + " ORDER BY 1, " + order));
         // LIMIT is 0 to 49 and OFFSET 0 to 8, and DESC applies to the ORDER BY before it. The kept
         // side orders by +time, so its ordering stays with SQLite.
         const std::string limit =
             " DESC LIMIT " + std::to_string(random() % 50) + " OFFSET " + std::to_string(random() % 9);
         const std::string from = " FROM events('" + query + "') WHERE 1";
-        EXPECT_EQ(db.ask("SELECT time" + from + pushed + " ORDER BY time" + limit),
-                  db.ask("SELECT time" + from + kept + " ORDER BY +time" + limit))
-            << pushed << limit;
-        EXPECT_EQ(db.ask("SELECT count(*)" + from + pushed), db.ask("SELECT count(*)" + from + kept)) << pushed;
+        db.agree("SELECT time" + from + pushed + " ORDER BY time" + limit,
+                 "SELECT time" + from + kept + " ORDER BY +time" + limit);
+        db.agree("SELECT count(*)" + from + pushed, "SELECT count(*)" + from + kept);
     }
 }
 
@@ -239,7 +273,8 @@
         const std::string told = db.ask("EXPLAIN QUERY PLAN " + sql).at(0);
         EXPECT_TRUE(told.ends_with("INDEX 0:veldar:" + plan)) << sql << "\n" << told;
         const int64_t events_before = db.read(""), lines_before = db.read("'lines'");
-        db.ask(sql);
+        // A query that fails early may read nothing, which is just what some of these are to read.
+        db.answer(sql);
         EXPECT_EQ(db.read("") - events_before, events) << sql;
         EXPECT_EQ(db.read("'lines'") - lines_before, lines) << sql;
     };
